The Windows helpers of the access rights tests hide mistakes. An entry for an account name they do not know is built for System, an entry type other than allow is listed as deny, a null DACL reads like an empty one, and an entry that cannot be read is dereferenced anyway. The test that applies the change twice compares its two results only with each other, so two equally wrong lists pass. Such input should be reported for what it is, and both the repeated run and the null DACL case should be checked against fixed content.

The DACL tests depend on two translations: `MakeDescriptor` turns plain `Entry` values into a real ACL, and `DaclOf` turns an ACL back into text for comparison. A comparison is worth as much as these translations are strict. At the moment both have fallbacks that replace something unknown with something familiar, and this is the common cause of the problems I want to fix.

The first fallback is in `MakeDescriptor`. The conditional expression tests for "Everyone", "Users" and "Admins" and gives every other string the System SID. The comment above it even warns that a new trustee needs a branch here as well as in `Name`. If someone writes "Admin" in an input list, the descriptor gets an entry for System, and nothing points at the misspelled name. The test then either fails with a puzzling list or, if its expectation does not depend on that entry's account, passes on input that nobody intended.

I give `Trustees` a `Find` method directly after `Name`, so that both directions of the mapping stand together. It knows the four names, and for any other string it calls `ADD_FAILURE` with the name and returns null. `MakeDescriptor` then skips the entry. For "Admin", today's result is a System entry without complaint; with the new lines the test fails with "no such trustee: Admin" and no entry is built. I skip instead of passing the null SID on, because a second failure from the `AddAccess...` call would only repeat the first. The same skip covers a SID whose allocation failed, which leaves the pointer null as well.

One alternative is to keep the conditional expression and add a System branch with a failure at the end. That would still leave the names in two distant places, which is the trap that the present comment describes. Throwing from the helper is another option, but these helpers report through non-fatal gtest checks, so a recorded failure fits better.

The second fallback is in `DaclOf`. An entry whose type is `ACCESS_ALLOWED_ACE_TYPE` becomes `kAllow`, and any other type becomes `kDeny`. Take a callback allow entry for Everyone, which has type 9. The present code describes it as a deny entry for Everyone, the opposite of what it does. A failure message would mislead the reader, and where a deny entry is expected the comparison could even succeed.

There is also a layout question. The cast to `ACCESS_ALLOWED_ACE` is justified by the comment that a denied entry has the same layout. Object entries, for example, hold further fields between the mask and the SID, so `SidStart` would not be the start of a SID there. I therefore test the type before the cast and list a foreign entry by its number alone: the example above becomes "(type 9)". That text begins with a parenthesis, while `Describe` starts its text with "allow" or "deny", so the two cannot be confused. The check on the flags stays ahead of the type test, so it still applies to foreign entries too.

I considered a third value in the `Entry` kind for this. It would let a test write such an entry into an input list, which `MakeDescriptor` could not build, and `Describe` would need a trustee and a mask that `DaclOf` cannot safely read. Writing the text directly in `DaclOf` avoids both.

The same loop has a plain bug. `EXPECT_TRUE(GetAce(...))` is non-fatal, so after a failed call `raw` is still null and the next check reads `header->AceFlags` through it. The test program would crash instead of reporting a failure, and the tests after it would not run. `ASSERT_TRUE` is no way out, because `DaclOf` returns a vector and gtest's fatal assertions need a void function. So I branch on the result, record a failure with the index, put "(unreadable)" in the list and continue. The list keeps its length and order, which helps when reading the message.

The null DACL is the next case. `DaclOf` returns an empty list for it, just as for an ACL without entries, although the first grants everyone full access and the second grants nothing. With the new line a null pointer gives a list with the one text "(null list)", while an ACL with zero entries still gives an empty list. No result that the tests expect of `Build` should be affected, because the new DACL holds at least the Everyone entry. The comment above `DaclOf` states the old equality, so it has to change too.

This distinction also makes the null DACL test stronger. It trusts that `MakeDescriptor` with `nullDacl` set really produces a present DACL with a null pointer. If the helper produced an empty ACL instead, the result after `Build` would probably be the same single entry, and the test would pass without covering its own case. I therefore read the input back first and require "(null list)". It is an `ASSERT_EQ`, since the rest says nothing useful if the input is wrong. The `const_cast` is needed because `DaclOf` takes a mutable `PSECURITY_DESCRIPTOR`, but it does not write through it.

The last weakness is in the test that applies the change twice. It starts from Users with read, Everyone with read and inherited System, and its final checks compare the second result with the first. If `Build` lost the Users entry in the first pass, both lists would lack it and still be equal. I add a fixed expectation for the first result: Users with `kRead`, Everyone with `kModify`, inherited System with `FILE_ALL_ACCESS`. It follows from the documented rule that explicit Everyone entries go and the new one stands before the first inherited entry. Since the final comparison stays, the second result is pinned to the same list.

All of this concerns test code on Windows, and the product's behaviour does not change. The inputs that the tests use today have known names and plain allow or deny entries, so their descriptions stay as they are. The new strictness shows only when a helper meets something it does not understand, or when `Build` returns a list that it should not.

@@ -70,6 +70,17 @@
     if (EqualSid(sid, admins.Get())) return "Admins";
     if (EqualSid(sid, system.Get())) return "System";
     return "?";
+  }
+
+  // The reverse of Name, for building entries; a new trustee needs a line in both. An unknown name
+  // is a mistake in the test itself, so it is recorded as a failure and gives no SID.
+  PSID Find(const std::string& name) const {
+    if (name == "Everyone") return everyone.Get();
+    if (name == "Users") return users.Get();
+    if (name == "Admins") return admins.Get();
+    if (name == "System") return system.Get();
+    ADD_FAILURE() << "no such trustee: " << name;
+    return nullptr;
   }
 };
 
@@ -102,12 +113,9 @@
   if (entries != nullptr) {
     EXPECT_TRUE(InitializeAcl(acl, static_cast<DWORD>(aclBytes.size()), ACL_REVISION));
     for (const Entry& e : *entries) {
-      // A name other than the first three falls through to System, so a new trustee needs a branch
-      // here as well as in Name.
-      PSID sid = e.trustee == "Everyone" ? t.everyone.Get()
-                 : e.trustee == "Users"  ? t.users.Get()
-                 : e.trustee == "Admins" ? t.admins.Get()
-                                         : t.system.Get();
+      PSID sid = t.Find(e.trustee);
+      // Without a SID there is no entry to add, and the failure is already recorded.
+      if (sid == nullptr) continue;
       const DWORD flags = e.inherited ? INHERITED_ACE : 0;
       if (e.kind == Entry::kAllow) {
         EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, flags, e.mask, sid));
@@ -134,8 +142,9 @@
   return relative;
 }
 
-// Lists the entries in ACL order, since order is part of what the tests check. A null ACL gives an
-// empty list, just like an ACL without entries.
+// Lists the entries in ACL order, since order is part of what the tests check. An ACL without
+// entries gives an empty list. What Entry cannot represent is listed in parentheses, so that it
+// never equals the text of an entry: a null ACL, an entry of another type, an unreadable entry.
 std::vector<std::string> DaclOf(const Trustees& t, PSECURITY_DESCRIPTOR sd) {
   // Both flags start at the opposite of the expected value, so the checks below cannot pass unless
   // the call fills them in.
@@ -146,19 +155,31 @@
   EXPECT_TRUE(present);
   EXPECT_FALSE(defaulted);
   std::vector<std::string> out;
-  if (acl == nullptr) return out;
+  // A null ACL grants everything and an empty one grants nothing, so the two must not look alike.
+  if (acl == nullptr) return {"(null list)"};
   EXPECT_EQ(acl->AclRevision, ACL_REVISION);
   ACL_SIZE_INFORMATION info{};
   EXPECT_TRUE(GetAclInformation(acl, &info, sizeof(info), AclSizeInformation));
   for (DWORD i = 0; i < info.AceCount; ++i) {
     void* raw = nullptr;
-    EXPECT_TRUE(GetAce(acl, i, &raw));
+    if (!GetAce(acl, i, &raw)) {
+      // raw is still null here, so nothing of the entry can be looked at.
+      ADD_FAILURE() << "GetAce failed for entry " << i;
+      out.push_back("(unreadable)");
+      continue;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(raw);
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(raw);  // same layout as denied
     // Inherited is the one flag that Entry can represent; any other would be lost in the text, so
     // it is checked here.
     EXPECT_EQ(header->AceFlags & ~INHERITED_ACE, 0);
-    Entry e{header->AceType == ACCESS_ALLOWED_ACE_TYPE ? Entry::kAllow : Entry::kDeny,
+    // Other types may keep the SID at another place, so they are listed by their number alone.
+    const bool isAllow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    if (!isAllow && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+      out.push_back("(type " + std::to_string(header->AceType) + ")");
+      continue;
+    }
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(raw);  // same layout as denied
+    Entry e{isAllow ? Entry::kAllow : Entry::kDeny,
             t.Name(const_cast<DWORD*>(&allowed->SidStart)), allowed->Mask, (header->AceFlags & INHERITED_ACE) != 0};
     out.push_back(Describe(e));
   }
@@ -234,6 +255,9 @@
 TEST(EveryoneAccessDescriptorTest, NullListCountsAsNone) {
   const Trustees t;
   const std::vector<BYTE> before = MakeDescriptor(t, nullptr, 0, /*nullDacl=*/true);
+  // Confirms that the input really has a null DACL; an empty one would lead to the same result
+  // and leave this case untested.
+  ASSERT_EQ(DaclOf(t, const_cast<BYTE*>(before.data())), std::vector<std::string>{"(null list)"});
   platform::EveryoneAccessDescriptor built;
   ASSERT_TRUE(built.Build(before.data(), before.size()));
   EXPECT_EQ(DaclOf(t, built.Get()), std::vector<std::string>{Describe({Entry::kAllow, "Everyone", kModify, false})});
@@ -249,6 +273,12 @@
   const std::vector<BYTE> original = MakeDescriptor(t, &entries, SE_DACL_AUTO_INHERITED);
   platform::EveryoneAccessDescriptor once;
   ASSERT_TRUE(once.Build(original.data(), original.size()));
+  // The comparisons at the end relate the two results only to each other and would also pass if
+  // both were wrong in the same way, so the first result is checked against a fixed list.
+  const std::vector<std::string> expected = {Describe({Entry::kAllow, "Users", kRead, false}),
+                                             Describe({Entry::kAllow, "Everyone", kModify, false}),
+                                             Describe({Entry::kAllow, "System", FILE_ALL_ACCESS, true})};
+  EXPECT_EQ(DaclOf(t, once.Get()), expected);
 
   DWORD size = 0;
   // Build produces an absolute descriptor, whose parts are reached through pointers, so it is
